The end-to-end test for quitting during a recording sends the desktop program SIGTERM and nothing else. The program promises the same orderly quit for SIGINT (Ctrl+C) and SIGHUP (a closed terminal). If either of them stopped finishing the take or closing the activity store, this test would not notice.

Please hold all three quit signals to the checks that SIGTERM gets today. A failure should show which signal was sent, and a program that fails to quit in time should be reported as still running. The build should also complain if the program's set of quit signals changes without this test following.

The test starts a take in the stand-in build, waits, and then calls `run->process().terminate()`. That helper always sends SIGTERM and sends SIGKILL only after 10 s. The expected log line is a literal too: `[App] SIGTERM received — quitting`. So both the signal sent and the text expected are fixed to one signal.

The framework treats three signals as requests to quit: `kQuitSignals` holds SIGTERM, SIGINT and SIGHUP, and the backend interface promises the same behaviour for each until the event loop ends. A user who presses Ctrl+C or closes the terminal in the middle of a take relies on that promise as much as a logout does. A break in the handling of one signal would lose the end of a recording or leave the store open, and a test that sends SIGTERM alone would stay green.

The checks themselves already say what a good quit is, so I do not want three copies of them. I turn the body of the present test into a function, `quit_during_a_take`, which takes the signal's number and its name, and let three short tests call it. The existing test keeps its name, `SigtermDuringATakeFinishesTheTakeAndClosesTheStore`, because a build script or a filter may select it by that name. The new ones follow the same pattern for SIGINT and SIGHUP.

A value-parameterised test would also work, but it would rename the existing case, since instantiated cases get a prefix and a suffix. A loop over `kQuitSignals` inside one test would keep the name, but a fatal failure for the first signal would hide the results for the other two. Separate tests avoid both problems, and each starts with its own `TempHome` and its own tone, so a take left by one run cannot be counted in the next.

Sending the signal needs a different call, because `terminate()` cannot be told which signal to use. `ChildProcess` offers `pid()` and `wait_for_exit()`, so I use `::kill` with the given signal and then wait up to 10 s. This keeps the limit that SIGTERM has today. `ended` is still taken just before the signal goes out, so the comparison between the recorded time and the length of the file keeps its meaning.

The wait answers an `optional`, which separates two failures that look alike today. Suppose the program hangs on SIGTERM. Under the present lines `terminate()` resorts to SIGKILL after 10 s, the status is that of a killed process, and the message reads "ended by signal 9", which names a signal the test helper sent. Under the new lines the status is empty, and the message reads "still running 10 s after SIGTERM", followed by the log. The `ChildProcess` destructor then terminates the program, so nothing is left behind.

The order of that check matters. The loop over `next_line(1s)` goes on for as long as lines keep arriving. Today it runs only once the process is gone, so it must end. After an unsuccessful wait the process is still alive and could keep printing, so I assert that a status exists before the loop collects the rest of the output. For the same reason `log` is bound first: it is a reference to the transcript, so it also shows whatever the loop reads later.

Take SIGHUP as an example. At present no run sends it. With the new lines, `quit_during_a_take(SIGHUP, "SIGHUP")` sends signal 1 and expects exit code 0 and the text `[App] SIGHUP received — quitting`. If the program did not handle SIGHUP, the default action would end it, `WIFEXITED` would be false, and the message would read "ended by signal 1". The log wording for the other two signals is an inference: the framework has a function that gives exactly these names for the numbers, and the program probably builds its log line from it.

A signal that is ignored when the program starts is deliberately left ignored by the framework, as with nohup and SIGHUP or with a background command and SIGINT. That would make the new cases depend on how the test was launched. The function still begins with `DefaultQuitSignals`, which gives all three signals their default action, and the program inherits it. The object now matters for SIGINT and SIGHUP as well, so it has to stay ahead of the program's start.

To keep the list of tests honest, I compare `kQuitSignals` with the three signals in a `static_assert`. If a fourth signal joins the set, or one leaves it, this test stops compiling, and its message points at the tests that have to follow. Merely reordering the set would trip it too, which is a small price for a list this short. The comparison works at compile time because `std::array` has a constexpr equality operator in the language version used here. I include the framework's signal header directly rather than rely on another header for it.

The opening comment describes SIGTERM alone, so it has to name the other two signals and the 10 s limit. The cost is two more full runs of the program, each with its two seconds of recording. I find that reasonable, since what is at stake is a user's recording. What the tests should pin down is the same for all three signals: a normal exit with code 0, the signal's own name in the log, one finished take, and a closed store.

@@ -1,17 +1,22 @@
-// The system asks the desktop program to quit while it records, as a logout does with SIGTERM: in
-// the stand-in build under an X display, with a PulseAudio server of the test's own whose
-// microphone hears a tone, the page starts a take and the program is sent SIGTERM two seconds
-// later. It quits as the tray's Quit does: it ends with code 0, the take's file is finished with a
+// The system asks the desktop program to quit while it records, as a logout does with SIGTERM,
+// Ctrl+C with SIGINT and a closed terminal with SIGHUP: in the stand-in build under an X display,
+// with a PulseAudio server of the test's own whose microphone hears a tone, the page starts a take
+// and the program is sent the signal two seconds later. For each of the three it quits as the
+// tray's Quit does: it ends by itself within 10 s with code 0, the take's file is finished with a
 // header that counts every sample and holds the whole time recorded, and the activity store is
 // closed (no -wal file is left).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/quit_signals.h"
 #include "recording/test_support.h"
 #include "shell/shell_test_support.h"
 #include "support/default_quit_signals.h"
@@ -49,7 +54,12 @@
   return found;
 }
 
-TEST(QuitSignal, SigtermDuringATakeFinishesTheTakeAndClosesTheStore) {
+static_assert(framework::kQuitSignals == std::array{SIGTERM, SIGINT, SIGHUP},
+              "the tests at the end of this file must cover every quit signal");
+
+// Starts a take, sends the program `signal` while it records, and checks that the program quits in
+// order. `name` is what the program's log calls the signal.
+void quit_during_a_take(int signal, std::string_view name) {
   const test_support::DefaultQuitSignals defaults;  // the program inherits them
   TempHome home;
   auto tone =
@@ -70,13 +80,17 @@
       << "precondition: the open activity store has a -wal file";
 
   const auto ended = std::chrono::steady_clock::now();
-  const int status = run->process().terminate();  // SIGTERM; SIGKILL only after 10 s
+  ASSERT_EQ(::kill(run->process().pid(), signal), 0) << "could not send " << name;
+  const auto status = run->process().wait_for_exit(10s);
+  const std::string& log = run->process().transcript();
+  // Checked before the rest of the output is read: a program that still runs could write forever.
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after " << name << "\n" << log;
   while (run->process().next_line(1s)) {
   }
-  const std::string& log = run->process().transcript();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  EXPECT_NE(log.find("[App] SIGTERM received — quitting"), std::string::npos) << log;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
+  EXPECT_NE(log.find("[App] " + std::string(name) + " received — quitting"), std::string::npos)
+      << log;
 
   const auto takes = files_ending(home.path(), ".wav");
   ASSERT_EQ(takes.size(), 1u) << log;
@@ -95,5 +109,20 @@
   EXPECT_FALSE(files_ending(home.path(), ".db").empty()) << "no activity store";
 }
 
+// A logout.
+TEST(QuitSignal, SigtermDuringATakeFinishesTheTakeAndClosesTheStore) {
+  quit_during_a_take(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(QuitSignal, SigintDuringATakeFinishesTheTakeAndClosesTheStore) {
+  quit_during_a_take(SIGINT, "SIGINT");
+}
+
+// That terminal is closed.
+TEST(QuitSignal, SighupDuringATakeFinishesTheTakeAndClosesTheStore) {
+  quit_during_a_take(SIGHUP, "SIGHUP");
+}
+
 }  // namespace
 }  // namespace velka::test
